GameView lets a run or its music go on while something still covers it. Closing a popup unpauses the scene even under the pause screen, a child view or the promotion picture. Activating the view starts the game music behind a full-screen ad shown at load, or over a stopped run. When a revive video closes while the pause screen is up, the music plays. A restart can also act on an ad close left from the previous run. Run and music should stay held together in these cases, while ordinary resume, restart and back-button behaviour stays as it is.

The run has two parts that must agree, the scene's pause flag and the game music. Today each handler switches them by its own rule. loadGame stops the music and pauses the scene for an ad, or plays and unpauses. processInterstitialShowed, the RESUME case, popupClosed and onActivated each have their own variant. Some of these variants look at what lies over the run before acting, and some do not, which is the cause of the trouble.

popupClosed is the plainest case, because it calls scene->setPause(false) whatever is on the screen. Suppose the pause screen is shown, so isShown() is true and isPaused() is true, and a popup then closes. Under the present line isPaused() becomes false and bubbles move behind the pause menu. With the new condition the scene stays paused, and the RESUME button remains the thing that releases it.

onActivated has the matching problem with sound. GameView::create loads the first game, and the root view shows the view afterwards, so activation comes after loadGame has made its ad decision. If that load shows an ad, loadGame has just stopped the music and set the pause to true. With no active child, onActivated then calls playMusic, and the game track starts behind the ad. After the change it asks whether the run is going, gets false because isPaused() is true, and starts nothing.

The same check should cover a lost run. GameScene documents isStopped as set after a loss until a revive or the next show, so a view activated in that gap has no run to accompany. That gap can occur while a revive video is on the screen, once the revive view is no longer active. I therefore test both isPaused and isStopped. I do not reuse isPlaying, because it also refuses when isLevelEnded is true, and that would silence the music while the character has fallen but the scene has not stopped yet.

processInterstitialShowed already respects the pause screen after a plain close, but the video branch returns before it gets there. The video can cost the application its focus, and losing focus shows the pause screen when no child view is up. When that video closes, the present code starts the music and calls scene->revive() with the menu still on top. I want the revive to happen in either case, and the pause-screen test to follow it for both kinds of close. The player then finds a revived run waiting behind the menu.

When the pause screen is not up, the video path will now also unpause the scene explicitly. This matters because popupClosed no longer unpauses under a child view, so a scene paused at that moment must be released by whatever removes the cover. RESUME releases it for the pause screen, the ad close for the promotion picture and the revive video, and loadGame for a replay.

The plain close currently plays the music and immediately stops it when the pause screen is up. That looks wasteful, but I think it has an effect worth keeping. SoundMgr makes a track the current music on play, and switching music on restarts the current music. The pause screen has a music switch, so without the play call that switch could bring back whatever was current before the game. Holding the run will therefore always play the track and then stop it, including in loadGame, where activation no longer names the track behind an ad.

The central piece is a pair of file-local functions, holdRun and letRunGo, that move the music and the pause flag together. They can live in the anonymous namespace because scene, pauseScreen, losing and the ad flags are public members of GameView. Private methods would need new declarations in the class, and this job does not need them. playMusic is private, so the play call moves into a free function and playMusic delegates to it.

The question of what covers the run gets a single answer too. screenOver reports the pause screen first, then an active child view, then nothing, which is the order processButtonDown already uses. isCovered adds the promotion picture. I want processButtonDown to switch on screenOver so that the back button and the hold rule cannot drift apart. Its results stay the same: an open curtain closes first, the result screen gets onBackbuttonPressed, the revive offer ignores the button, and an enabled uncovered scene behaves as if the HUD button were pressed.

It is tempting to route every resume through isCovered, but two callers must not use it. loadGame runs while the screen that asked for the restart may still be up: the RESTART case calls onRestart, which hides the pause screen, only after loadGame. A check there would leave the fresh run paused for good. processInterstitialShowed is itself the report that the ad is gone, and the promotion picture may still be fading at that point, so it keeps asking about the pause screen alone.

RESTART and the result screen's REPLAY repeat the same four steps, and both miss one thing. An ad close is recorded in atomic flags and acted on at the next update. If a close is recorded and the player restarts before that update, the flags still describe the old run. Suppose adClosed is true and the new load shows an ad. loadGame pauses the scene, and the next update then unpauses it under the new ad. If videoClosed is also true, a fresh run is revived. A shared restartRun clears both flags before loadGame.

The order of those two stores matters. The reporting side sets videoClosed before adClosed, so I clear adClosed first and videoClosed second. In the reverse order, a report that falls between the two stores could leave videoClosed set with no adClosed beside it, and a later plain close would be taken for a video. adJustClosed stays untouched, because the root view reads and clears it for its own decision about reactivation.

One difference between the two kinds of close stays on purpose. A plain close calls adManager->prepareAllAdsAsync(), and a video close does not. The merged function keeps this as an explicit condition, since changing when ads are prepared is a separate matter.

Tests should pin the combinations. Closing a popup with the pause screen shown leaves isPaused() true, and with nothing over the scene it gives false. Activating the view after a load that showed an ad leaves the music silent, and activating it after an ordinary load plays kGameMusic. A video close with the pause screen up revives the run but keeps it paused, and RESUME then starts scene and music. A close reported just before RESTART must not release an ad-held new run at the next update. The back-button cases deserve a check each, because that branch is restructured without a change in outcome.

@@ -30,6 +30,55 @@
 namespace {
 // The sound manager may be absent, so every caller checks the pointer before using it.
 SoundMgr* sound() { return SoundMgr::current(); }
+
+// ---- what holds a run ----
+
+// The screens of the view that can lie over the run.
+enum class Cover { NONE, PAUSE_SCREEN, CHILD_VIEW };
+
+// The pause screen is asked first: it is the one that answers when both are up.
+Cover screenOver(GameView* view) {
+    if (view->pauseScreen->isShown()) return Cover::PAUSE_SCREEN;
+    return view->getActiveView() ? Cover::CHILD_VIEW : Cover::NONE;
+}
+
+// Whether a screen or the promotion picture lies over the run.
+bool isCovered(GameView* view) { return view->getInterstitial() || screenOver(view) != Cover::NONE; }
+
+// Neither paused nor stopped by a loss: only such a run has music.
+bool isRunGoing(GameView* view) { return !view->scene->isPaused() && !view->scene->isStopped(); }
+
+void startMusic() {
+    if (SoundMgr* s = sound()) s->play(GameView::kGameMusic, -1, 1.0f);
+}
+
+// The scene and the music go on together. Whoever calls this has made sure that nothing is left
+// over the run, or is about to take it away.
+void letRunGo(GameView* view) {
+    startMusic();
+    view->scene->setPause(false);
+}
+
+// The scene and the music stop together. The game's music is played before it is stopped, so that
+// it is the current music, the one the pause screen's music switch turns on.
+void holdRun(GameView* view) {
+    startMusic();
+    if (SoundMgr* s = sound()) s->stopMusic();
+    view->scene->setPause(true);
+}
+
+// A fresh run from the pause or the result screen.
+void restartRun(GameView* view) {
+    GameInfo::startGameWithReason(START_GAME_REASON_RESTART);
+    view->losing = false;
+    // A close not yet acted on belongs to the run before; it must not resume or revive this one.
+    // adClosed goes first, so that no video close is left waiting without it.
+    view->adClosed.store(false, std::memory_order_release);
+    view->videoClosed.store(false, std::memory_order_release);
+    view->loadGame();
+    // Hides the pause screen and resets the HUD to the new run's score.
+    view->onRestart();
+}
 }  // namespace
 
 // A failed init releases the half-built view and yields null; on success the caller gets an
@@ -134,7 +183,7 @@
 }
 
 void GameView::playMusic() {
-    if (SoundMgr* s = sound()) s->play(kGameMusic, -1, 1.0f);
+    startMusic();
 }
 
 void GameView::loadGame() {
@@ -147,11 +196,10 @@
     // once and ads are prepared for later.
     if (showInterstitialIfNeaded()) {
         // The game resumes when the ad closes.
-        if (SoundMgr* s = sound()) s->stopMusic();
-        scene->setPause(true);
+        holdRun(this);
     } else {
-        playMusic();
-        scene->setPause(false);
+        // The screen that asked for a restart may still be up here, so isCovered is not asked.
+        letRunGo(this);
         adManager->prepareAllAdsAsync();
     }
 }
@@ -206,21 +254,20 @@
     }
 }
 
-// After a video the run is revived rather than resumed. After any other close, the scene resumes
-// only if the pause screen is not up; if it is, the music just started is stopped again.
+// After a video the run is revived first. After any close the run then goes on only if the pause
+// screen is not up; if it is, the run waits there, revived or not, until the player resumes it.
 void GameView::processInterstitialShowed(bool video) {
-    playMusic();
     if (video) {
         GameInfo::startGameWithReason(START_GAME_REASON_REVIVE);
         scene->revive();
-        return;
-    }
-    if (pauseScreen->isShown()) {
-        if (SoundMgr* s = sound()) s->stopMusic();
-    } else {
-        scene->setPause(false);
-    }
-    adManager->prepareAllAdsAsync();
+    }
+    // Only the pause screen is asked: the promotion picture whose close is handled here may still
+    // be on its way out.
+    if (pauseScreen->isShown())
+        holdRun(this);
+    else
+        letRunGo(this);
+    if (!video) adManager->prepareAllAdsAsync();
 }
 
 bool GameView::isPlaying() { return !scene->isPaused() && !scene->isLevelEnded(); }
@@ -249,21 +296,15 @@
 
 void GameView::onPauseScreenButtonPressed(int id) {
     switch (id) {
-        // losing is cleared before loadGame. onRestart then hides the pause screen and resets the
-        // HUD to the new run's score.
         case PauseScreen::RESTART:
-            GameInfo::startGameWithReason(START_GAME_REASON_RESTART);
-            losing = false;
-            loadGame();
-            onRestart();
+            restartRun(this);
             break;
         case PauseScreen::MENU:
             goToMainMenu();
             break;
         case PauseScreen::RESUME:
-            scene->setPause(false);
             pauseScreen->hide();
-            playMusic();
+            letRunGo(this);
             break;
         default:
             break;
@@ -292,24 +333,27 @@
         if (shown->processButtonDown(event)) return true;
     // Any event other than the back button is consumed with no effect.
     if (event != BASE_BUTTON_BACK) return true;
-    // The back button acts on the topmost thing: an open curtain closes first, and only then does
-    // the screen itself answer.
-    if (pauseScreen->isShown()) {
-        if (pauseScreen->isCurtainOpen())
-            pauseScreen->closeCurtain();
-        else
-            onPauseScreenButtonPressed(PauseScreen::RESUME);
-    } else if (getActiveView() && getActiveView() == resultScreen) {
-        if (resultScreen->isCurtainOpen())
-            resultScreen->closeCurtain();
-        else
-            resultScreen->onBackbuttonPressed();
-    } else if (getActiveView()) {
-        // The revive offer ignores the back button.
-    } else if (scene->isEnabled()) {
-        // Reached only with no child view up. An enabled scene acts as if the HUD's pause button
-        // were pressed, tap sound included.
-        onGameHudButtonPressed(0);
+    // The back button acts on the screen over the run: an open curtain closes first, and only then
+    // does the screen itself answer.
+    switch (screenOver(this)) {
+        case Cover::PAUSE_SCREEN:
+            if (pauseScreen->isCurtainOpen())
+                pauseScreen->closeCurtain();
+            else
+                onPauseScreenButtonPressed(PauseScreen::RESUME);
+            break;
+        case Cover::CHILD_VIEW:
+            // The revive offer ignores the back button.
+            if (getActiveView() != resultScreen) break;
+            if (resultScreen->isCurtainOpen())
+                resultScreen->closeCurtain();
+            else
+                resultScreen->onBackbuttonPressed();
+            break;
+        case Cover::NONE:
+            // An enabled scene acts as if the HUD's pause button were pressed, tap sound included.
+            if (scene->isEnabled()) onGameHudButtonPressed(0);
+            break;
     }
     return true;
 }
@@ -384,10 +428,7 @@
 
 void GameView::processResultScreenAction(int answer) {
     if (answer == ResultScreen::REPLAY) {
-        GameInfo::startGameWithReason(START_GAME_REASON_RESTART);
-        losing = false;
-        loadGame();
-        onRestart();
+        restartRun(this);
     } else if (answer == ResultScreen::HOME) {
         goToMainMenu();
     }
@@ -450,15 +491,20 @@
 // close and resumes the run.
 void GameView::interstitialClosed(BaseBanner*) { adClosed.store(true, std::memory_order_release); }
 
-// Closing a popup always unpauses the scene.
-void GameView::popupClosed(Popup*) { scene->setPause(false); }
+// Closing a popup unpauses the scene unless something else still lies over the run; whatever takes
+// that away then lets the run go on.
+void GameView::popupClosed(Popup*) {
+    if (!isCovered(this)) scene->setPause(false);
+}
 void GameView::popupClosePressed(Popup*) { Factory::playTapSound(); }
 
-// An active child view receives the activation in place of the game's music.
+// An active child view receives the activation in place of the game's music. Without one the music
+// starts only for a run that is going: the first load may have put an ad over it, and that ad's
+// close starts the music.
 void GameView::onActivated() {
     if (View* child = getActiveView())
         child->onActivated();
-    else
+    else if (isRunGoing(this))
         playMusic();
 }
 
